When the program under test hangs, reading a list, a selection or a check mark, setting a field's text or choosing a list entry blocks the GUI test run forever. A missing control is just as bad: its selection reads as 0 and its check mark as clear, so a check can pass on nothing. These calls should give up after the usual wait limit and fail the running test, saying what was attempted. An unreadable selection should read as -1. Sync should also fail the test when the program is still busy at the limit. TextOf must stay silent.

The driver talks to another process, so each message it sends depends on that process still pumping messages. TextOf already respects this, because both of its sends go through SendMessageTimeoutW with kWaitMs. ItemsOf, SelectionOf, IsChecked, SetText and Select use plain SendMessageW, which has no limit. If the program's thread is stuck in a loop, any of these five calls waits for as long as the loop lasts, and the test run stops without saying why.

The second weakness is quieter. SendMessageW returns 0 when the window handle is invalid, and these functions take that 0 as an answer. For SelectionOf, 0 means that the first entry is selected. For IsChecked, 0 means that the box is clear. For ItemsOf, it means that the list is empty.

A concrete case is EXPECT_FALSE(IsChecked(app.Item(IDC_RADIOGROUP2_1))), which the window tests contain. If that control disappears from the dialog, Item gives a null handle, SendMessageW gives 0, the comparison with BST_CHECKED is false, and the expectation passes. With the new code the null handle produces a test failure saying that reading the check mark failed because the control does not exist. IsChecked still returns false, but the test can no longer pass.

SelectionOf shows the same thing with a different value. For a null handle it returns 0 today, which satisfies any test that expects the first entry. I make it return CB_ERR, which is -1, next to the reported failure. That is also the value a list gives when nothing is selected, so callers need no new special value.

Sync has a related gap. It is already bounded, but it drops the result of SendMessageTimeoutW. If the thread is still busy after 15000 ms, Sync returns exactly as if the program had caught up, and the test continues on a false assumption. The mistake then appears later, in some check that has little to do with the cause.

I put the bounded send into one function, Ask, which returns whether an answer came, its value and the system error. The flag has to be separate from the value, because 0 and -1 are both legitimate answers to these messages. Storing the error in the result also means that later string building cannot overwrite the last error before somebody reads it. Ask clears the last error before sending, so a stale code cannot be mistaken for the reason.

On top of Ask sits AskControl, which adds the test failure and returns an empty optional when there is no answer. The tempting alternative is to report inside Ask and use it everywhere, but that would break TextOf. TextOf probably runs inside polls over top-level dialogs, where a box may close between being found and being read. An empty caption is the right result there, and a failure would make sound tests unreliable.

Another alternative is to replace each SendMessageW with SendMessageTimeoutW and leave the results alone. That removes the endless wait, but a timeout would then read as entry 0 or an unchecked box, so a hang would turn into a plausible wrong answer. Throwing an exception would also stop the test, but the expectations after the call would not run. A nonfatal failure suits this better, and callers keep the same signatures.

The failure text has to identify the control, because ADD_FAILURE records a line of the driver and not of the test. For a live window AskControl adds the number from GetDlgCtrlID, and it separates a timeout from other errors. For a null handle there is no number to ask for, so SetText and Select put their id into the action text. A missing field then reads as a failure to set the text of control followed by that id.

ItemsOf needs a little more care, because it sends one message for the count and two for each entry. Each send has its own limit, so continuing after a timeout on a list of 28 entries could cost many times kWaitMs. I stop at the first unanswered message and return the entries read so far, which means that a permanently stuck program costs one limit. The existing handling of negative answers stays: a negative length ends the loop, and a negative copied count leaves an empty entry.

For Sync I report only ERROR_TIMEOUT. A test may reasonably call it when the program has just ended, and then the send fails at once with a different error because the window is gone. There is nothing left to wait for in that case, so treating it as a failure would punish correct tests. A null main_ also stays silent here, since it does not lead to a timeout.

Messages that do get an answer behave as before. WM_SETTEXT and CB_SETCURSEL are still sent rather than posted, so the text or the selection is in place when the call returns normally. An index of -1 converts to the same WPARAM as it does now and still clears the selection. The visible difference is for a handler that runs longer than kWaitMs: today the call waits it out, and afterwards the test fails. I accept this, because the same limit already applies to most other waits in the driver.

TextOf moves onto Ask without changing its results. A null window and a failed length request still give an empty string. If the second send fails, the value in the answer is 0, so the buffer is trimmed to nothing, just as copied remaining 0 does today. A caption of 5 characters still gets a buffer of 6 and is cut back to 5.

A test of the driver should pin down the null case first, since it is fast: SelectionOf(nullptr) should report one failure and return -1, and ItemsOf(nullptr) should report one failure and return no entries. TextOf(nullptr) should report none. GoogleTest's gtest-spi.h has macros that expect such nonfatal failures. The timeout path can be checked by suspending the program's thread, but each such case takes the full 15 seconds, so I would keep it to one call. I also want the existing window tests run on both Windows and Wine, because the error code after a timeout comes from the system.

@@ -4,13 +4,16 @@
  * which it finds by polling the process's visible top-level dialogs for the main caption. Boxes,
  * WaitBox and Focus look the process's windows up again on each call instead of keeping them. The
  * free functions TextOf, ItemsOf, SelectionOf and IsChecked read controls of the other process by
- * message, while most waits poll through WaitUntil with kWaitMs as the limit. SaveWindowPicture
+ * message. Every message that is sent goes through Ask, which waits at most kWaitMs for the
+ * answer; AskControl also fails the running test when none comes. Most other waits poll through
+ * WaitUntil with kWaitMs as the limit. SaveWindowPicture
  * and HasDisplay stand apart: one captures the screen, the other lets tests skip when nothing can
  * be shown.
  */
 #include "window_driver.hpp"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace drafnova::testing {
@@ -29,6 +32,50 @@
         path = "Z:" + path;
     }
     return std::filesystem::path(path);
+}
+
+// What a window of the program answered to a message. came is false when no answer arrived; value
+// is then 0 and error holds the system's reason.
+struct TAnswer {
+    bool came = false;
+    LRESULT value = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sends a message and waits at most kWaitMs for the answer. It reports nothing itself, so polls
+// can use it on windows that may vanish at any moment.
+TAnswer Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    TAnswer answer;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kWaitMs, &result)) {
+        answer.came = true;
+        answer.value = static_cast<LRESULT>(result);
+    } else {
+        answer.error = GetLastError();
+    }
+    return answer;
+}
+
+// Sends a message to a control the test relies on. Without an answer the running test fails, with
+// action saying what was attempted, and the result is empty.
+std::optional<LRESULT> AskControl(HWND control, const std::string& action, UINT message,
+                                  WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (control == nullptr) {
+        ADD_FAILURE() << action << " failed: the control does not exist";
+        return std::nullopt;
+    }
+    const TAnswer answer = Ask(control, message, wParam, lParam);
+    if (answer.came) return answer.value;
+    const int id = GetDlgCtrlID(control);
+    if (answer.error == ERROR_TIMEOUT) {
+        ADD_FAILURE() << action << " failed: control " << id << " gave no answer within "
+                      << kWaitMs << " ms";
+    } else {
+        ADD_FAILURE() << action << " failed: control " << id << " was not reached, error "
+                      << answer.error;
+    }
+    return std::nullopt;
 }
 
 // Collects the visible windows of class "#32770" owned by processId, in the order EnumWindows
@@ -59,22 +106,19 @@
 
 }  // namespace
 
-// A null window yields an empty string without messaging; both sends are bounded by kWaitMs, so a
-// hung program delays the test instead of blocking it.
+// A null window yields an empty string without messaging, and a window that gives no answer yields
+// one too. No failure is reported, since a box may close while a poll reads its caption.
 std::wstring TextOf(HWND window) {
     if (window == nullptr) return {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kWaitMs, &length)) {
-        return {};
-    }
+    const TAnswer length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length.came) return {};
     // One extra character leaves room for the terminator WM_GETTEXT writes: a length of 5 gives a
-    // buffer of 6, and the copied count of 5 trims it back. If this second send fails, copied
-    // stays 0 and the result is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_BLOCK, kWaitMs, &copied);
-    text.resize(copied);
+    // buffer of 6, and the copied count of 5 trims it back. If this second send fails, the copied
+    // count is 0 and the result is empty.
+    std::wstring text(static_cast<std::size_t>(length.value) + 1, L'\0');
+    const TAnswer copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value));
     return text;
 }
 
@@ -86,26 +130,40 @@
 }
 
 // Reads the entries by index; a negative length, the list's error value, ends the loop, and a
-// negative copied count leaves an empty entry so later indices still line up.
+// negative copied count leaves an empty entry so later indices still line up. The first message
+// without an answer ends the reading, so a hung program costs one kWaitMs and not one per entry.
 std::vector<std::wstring> ItemsOf(HWND combo) {
     std::vector<std::wstring> items;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0) break;
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        const auto copied =
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    const auto count = AskControl(combo, "reading the number of list entries", CB_GETCOUNT);
+    if (!count) return items;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const std::string entry = "list entry " + std::to_string(i);
+        const auto length =
+            AskControl(combo, "reading the length of " + entry, CB_GETLBTEXTLEN, index);
+        if (!length || *length < 0) break;
+        std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+        const auto copied = AskControl(combo, "reading the text of " + entry, CB_GETLBTEXT, index,
+                                       reinterpret_cast<LPARAM>(item.data()));
+        if (!copied) break;
+        item.resize(*copied < 0 ? 0 : static_cast<std::size_t>(*copied));
         items.push_back(item);
     }
     return items;
 }
 
-int SelectionOf(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
-
-// Only BST_CHECKED counts; an indeterminate box reads as unchecked.
-bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Without an answer the result is CB_ERR (-1), never 0, which would name the first entry.
+int SelectionOf(HWND combo) {
+    const auto selection = AskControl(combo, "reading the list selection", CB_GETCURSEL);
+    return static_cast<int>(selection.value_or(CB_ERR));
+}
+
+// Only BST_CHECKED counts; an indeterminate box reads as unchecked. So does one that gives no
+// answer, but the failure AskControl reports keeps a test from passing on it.
+bool IsChecked(HWND button) {
+    const auto state = AskControl(button, "reading the check mark", BM_GETCHECK);
+    return state.has_value() && *state == BST_CHECKED;
+}
 
 TApp::TApp(const std::filesystem::path& folder) {
     // The copy is always named Drafnova.exe and overwrites an earlier one, so the program's
@@ -183,16 +241,26 @@
 }
 
 // WM_NULL does nothing in the program, so this returns once the program's thread has reached it,
-// or after kWaitMs.
-void TApp::Sync() const { SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_BLOCK, kWaitMs, nullptr); }
+// or fails the test after kWaitMs. Only a timeout counts as a failure: when the window is already
+// gone, there is nothing left to wait for.
+void TApp::Sync() const {
+    const TAnswer answer = Ask(main_, WM_NULL);
+    if (!answer.came && answer.error == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "the program is still busy after " << kWaitMs << " ms";
+    }
+}
 
 void TApp::SetText(int id, const std::wstring& text) const {
-    // Sent, not posted, so the text is in place when the call returns.
-    SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Sent, not posted, so the text is in place when the call returns without a failure.
+    AskControl(Item(id), "setting the text of control " + std::to_string(id), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Sent to the control itself; index -1 clears the selection.
-void TApp::Select(int id, int index) const { SendMessageW(Item(id), CB_SETCURSEL, index, 0); }
+void TApp::Select(int id, int index) const {
+    AskControl(Item(id), "selecting an entry of control " + std::to_string(id), CB_SETCURSEL,
+               static_cast<WPARAM>(index));
+}
 
 DWORD TApp::Close() {
     // Posted so a close handler that opens a box cannot stall the test; a program still running
